Each preference's default, allowed range and fallback is buried in its own getter. The number getters repeat the same parsing, and the directory getters look up their stored text in two different ways. The on/off getters do not even agree: a null value stored under auto_fit_to_width counts as missing and gives true, but one stored under keep_photo_information reads as false although its default is true. That would silently drop the photo information from exports. Preferences of the same kind should be read by the same rule, with key and default stated together. A stored null should give keep_photo_information its default. Other results, keys and defaults stay as they are.

The constants at the top give only the key names. Everything else about a preference sits in its getter: jpeg_quality() holds 0, 100 and 80 inline, batch_existing_files() holds "skip", and last_export_directory() names the getter it falls back to. To learn what a preference does when nothing usable is stored, I have to read its function body. Nothing makes two preferences of the same kind behave alike.

The on/off getters show where that leads. auto_fit_to_width() fetches the variant, tests isNull() and falls back to true. live_result() and keep_photo_information() instead pass their default as the second argument of QSettings::value(). That argument applies only when the key does not exist. If the key exists and holds a null variant, value() returns the null variant, and toBool() turns it into false.

For live_result() this makes no difference, because its default is false anyway. For keep_photo_information() the result is wrong: a stored null reads as false, while a missing key reads as true. The header says that an absent value is a null one, so the documented answer is true in both cases. The export code presumably acts on this value, and the batch window sets its checkbox from it, so a wrong false means photo information that is quietly not carried over.

The smallest cure would be a null check in keep_photo_information() alone. I do not want to stop there, because the cause is that each getter writes out its own reading rule. One more hand-written copy would fix this case and leave the next on/off preference free to choose the wrong form again. The file already has four clear kinds of preference: on/off, whole number in a range, text, and directory. I give each kind a small record type and one function that reads it.

I considered a single template over the value type, but the kinds differ in more than their type. A text and a directory are both QString, yet an empty text gives a fixed default while an empty directory asks another preference. A template would need extra parameters or specialisations to express that. Four plain structs with overloads of read_preference() say it directly, and the compiler picks the overload from the record.

SwitchPreference holds the key, the default and a flag that says whether reading an absent value also writes the default. The flag is needed because auto_fit_to_width() does this today and the header documents it. Only that record sets the flag. With a missing key, auto_fit_to_width() therefore still returns true and leaves true in the store, while live_result() and keep_photo_information() return their defaults and store nothing. Writing the default for all three would be simpler, but it would put keys into users' settings that are not written today.

NumberPreference holds the key, both bounds and the default. max_megapixels() and jpeg_quality() already parse in the same way: read as text, trim, convert with toInt(), check the range. They only phrase the range test in opposite directions. The shared function accepts a value when it parses, is at least lowest and is at most highest, so both bounds stay allowed. A stored " 40 " gives 40 megapixels before and after. A stored 1001 is above kHighestMaximumMegapixels, which is 1000, so it gives 100 before and after. For the quality, 0 and 100 are returned as stored, and 150 still gives 80.

TextPreference covers the name pattern and the policy for existing files. An empty text gives the default and any other text comes back as stored, as both getters do now. I do not check the policy against the three documented words, because the batch window already passes it through its own key conversion, and rejecting words here would be a different change. The default is a QLatin1String, so the record can be constexpr, and it is converted to QString only when it is needed.

For directories, the fallback is another preference, so DirectoryPreference holds a pointer to the next record, with a null pointer at the end. Today last_export_directory() calls last_save_directory(), which calls last_open_directory(), which calls documents_folder(). The new function follows the same order in a loop and ends at documents_folder(). Suppose the save directory is /home/a/art, the open directory is /home/a/photos, and the export directory is stored as an empty string. Today last_export_directory() gives /home/a/art. In the loop, the export record yields an empty text, the save record yields /home/a/art, and that is returned.

The two present ways of reading a directory also fold into one. stored_directory() tests the variant for null and returns an empty QString in that case, but toString() on a null variant is already empty. The export and batch getters rely on exactly that without the test. The loop can therefore use toString() and isEmpty() alone, and a missing key, a null and an empty text all lead to the next record. I do not add a check that the directory exists on disk. That would change which path the dialogs get, and a path on an unplugged drive may be valid again tomorrow.

The records are constexpr at namespace scope, like the present key constants, so they bring no initialisation order to worry about and do not touch the store before a getter or setter runs. The address of such an object is a constant expression, so the chain can be constexpr too. Each directory record must be declared after the one it points to, which makes the declarations read from the open directory outwards. The key strings stay character for character the same, since a changed key would lose the stored value.

The recent-files list and the batch format keep plain key constants. The format's fallback probably depends on the table of picture formats rather than on a fixed text, and a record type with a single user would explain nothing. A short comment above those two constants says why they stand apart. The setters still pass their argument to setValue() unchecked and only take the key from the record. Clamping numbers there would alter what is stored, and the getters already handle values outside the range.

The comment at the head of the file should mention the records and say that a null value counts as missing too. The remark that live_result() returns its default without storing it belongs to the getter body that goes away, so the storesDefault field and the comment on SwitchPreference take over that information.

A test should pin the one changed result: store a null QVariant under keep_photo_information and expect true, then store false and expect false, so that a deliberate choice is still respected. It should also check that reading keep_photo_information or live_result with the key missing does not create the key, while reading auto_fit_to_width does. For numbers, the values at and just outside both bounds are worth checking. For directories, a test can store only the open directory and expect it from all four getters, then fill the chain step by step and expect the nearest stored directory each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's preferences in one native-format QSettings store reached through settings(),
- * with one getter and setter per preference. Getters fall back to a default when a key is missing
- * or its stored value is out of range. The directory getters form a chain: export falls back to
- * save, save to open, and open to the Documents folder, with batch output falling back to export.
+ * with one getter and setter per preference. Preferences of one kind (on/off, number, text,
+ * directory) are declared as records and read by one function per kind. Getters fall back to a
+ * default when a key is missing or its stored value is null or out of range. The directories form
+ * a chain: export falls back to save, save to open, and open to the Documents folder, with batch
+ * output falling back to export.
  * The application's identity is set while the store is being built, before any value is read.
  */
 #include "document/settings.h"
@@ -17,21 +19,67 @@
 
 namespace {
 
-// The key names under which each preference is stored; changing one makes the value stored under
-// the old key be ignored.
-constexpr QLatin1String kLastOpenDirectory("last_open_directory");
-constexpr QLatin1String kLastSaveDirectory("last_save_directory");
-constexpr QLatin1String kAutoFitToWidth("auto_fit_to_width");
-constexpr QLatin1String kLiveResult("live_result");
-constexpr QLatin1String kMaxMegapixels("max_megapixels");
-constexpr QLatin1String kKeepPhotoInformation("keep_photo_information");
-constexpr QLatin1String kLastExportDirectory("last_export_directory");
-constexpr QLatin1String kJpegQuality("jpeg_quality");
+// The preferences, each declared once with the key it is stored under and what it falls back to.
+// Changing a key makes the value stored under the old key be ignored.
+
+// On or off; with storesDefault, reading an absent value also writes the default.
+struct SwitchPreference
+{
+    QLatin1String key;
+    bool defaultValue;
+    bool storesDefault;
+};
+
+// A whole number from lowest to highest; anything else that is stored counts as absent.
+struct NumberPreference
+{
+    QLatin1String key;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+// A text; an empty one counts as absent, any other is returned as stored.
+struct TextPreference
+{
+    QLatin1String key;
+    QLatin1String defaultValue;
+};
+
+// A directory; an empty one counts as absent. The next record is asked then, or the Documents
+// folder taken where there is none.
+struct DirectoryPreference
+{
+    QLatin1String key;
+    const DirectoryPreference* next;
+};
+
+constexpr DirectoryPreference kLastOpenDirectory{QLatin1String("last_open_directory"), nullptr};
+constexpr DirectoryPreference kLastSaveDirectory{QLatin1String("last_save_directory"),
+                                                 &kLastOpenDirectory};
+constexpr DirectoryPreference kLastExportDirectory{QLatin1String("last_export_directory"),
+                                                   &kLastSaveDirectory};
+constexpr DirectoryPreference kBatchOutputFolder{QLatin1String("batch_output_folder"),
+                                                 &kLastExportDirectory};
+
+constexpr SwitchPreference kAutoFitToWidth{QLatin1String("auto_fit_to_width"), true, true};
+constexpr SwitchPreference kLiveResult{QLatin1String("live_result"), false, false};
+constexpr SwitchPreference kKeepPhotoInformation{QLatin1String("keep_photo_information"), true,
+                                                 false};
+
+constexpr NumberPreference kMaxMegapixels{QLatin1String("max_megapixels"), kLowestMaximumMegapixels,
+                                          kHighestMaximumMegapixels, kDefaultMaximumMegapixels};
+constexpr NumberPreference kJpegQuality{QLatin1String("jpeg_quality"), 0, 100, 80};
+
+// The braces mark placeholders that the batch naming fills in.
+constexpr TextPreference kBatchNamePattern{QLatin1String("batch_name_pattern"),
+                                           QLatin1String("{name}-{filter}.{ext}")};
+constexpr TextPreference kBatchExistingFiles{QLatin1String("batch_existing_files"),
+                                             QLatin1String("skip")};
+
+// The keys of the preferences whose getters read them in a way of their own.
 constexpr QLatin1String kRecentFiles("recent_files");
-constexpr QLatin1String kBatchOutputFolder("batch_output_folder");
 constexpr QLatin1String kBatchFormat("batch_format");
-constexpr QLatin1String kBatchNamePattern("batch_name_pattern");
-constexpr QLatin1String kBatchExistingFiles("batch_existing_files");
 
 // The window keys go through the translation function like every other text of the program; with
 // no translation installed they are used as written.
@@ -63,12 +111,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// The stored directory, or an empty string when there is none.
-QString stored_directory(QLatin1String key)
-{
-    const QVariant value = settings().value(key);
-    // A missing key gives a null variant, reported as an empty string so that callers fall back.
-    return value.isNull() ? QString() : value.toString();
+bool read_preference(const SwitchPreference& preference)
+{
+    // A missing key and a stored null both give a null variant.
+    const QVariant value = settings().value(preference.key);
+    if (!value.isNull())
+        return value.toBool();
+    if (preference.storesDefault)
+        settings().setValue(preference.key, preference.defaultValue);
+    return preference.defaultValue;
+}
+
+int read_preference(const NumberPreference& preference)
+{
+    bool ok = false;
+    // Read as trimmed text, so " 40 " parses.
+    const int value = settings().value(preference.key).toString().trimmed().toInt(&ok);
+    const bool valid = ok && value >= preference.lowest && value <= preference.highest;
+    return valid ? value : preference.defaultValue;
+}
+
+QString read_preference(const TextPreference& preference)
+{
+    const QString text = settings().value(preference.key).toString();
+    return text.isEmpty() ? QString(preference.defaultValue) : text;
+}
+
+// The first directory stored along the chain that starts at preference.
+QString read_preference(const DirectoryPreference& preference)
+{
+    for (const DirectoryPreference* link = &preference; link; link = link->next) {
+        const QString directory = settings().value(link->key).toString();
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return documents_folder();
 }
 
 } // namespace
@@ -83,115 +160,93 @@
 
 QString last_open_directory()
 {
-    const QString directory = stored_directory(kLastOpenDirectory);
-    return directory.isEmpty() ? documents_folder() : directory;
+    return read_preference(kLastOpenDirectory);
 }
 
 void set_last_open_directory(const QString& directory)
 {
-    settings().setValue(kLastOpenDirectory, directory);
+    settings().setValue(kLastOpenDirectory.key, directory);
 }
 
 QString last_save_directory()
 {
-    const QString directory = stored_directory(kLastSaveDirectory);
-    // With neither a save nor an open directory stored, this gives the Documents folder through
-    // last_open_directory.
-    return directory.isEmpty() ? last_open_directory() : directory;
+    return read_preference(kLastSaveDirectory);
 }
 
 void set_last_save_directory(const QString& directory)
 {
-    settings().setValue(kLastSaveDirectory, directory);
+    settings().setValue(kLastSaveDirectory.key, directory);
 }
 
 bool auto_fit_to_width()
 {
-    const QVariant value = settings().value(kAutoFitToWidth);
-    // A missing key is written as true, so after the first read the key exists. live_result, by
-    // contrast, returns its default without storing it.
-    if (value.isNull()) {
-        settings().setValue(kAutoFitToWidth, true);
-        return true;
-    }
-    return value.toBool();
+    return read_preference(kAutoFitToWidth);
 }
 
 void set_auto_fit_to_width(bool fit)
 {
-    settings().setValue(kAutoFitToWidth, fit);
+    settings().setValue(kAutoFitToWidth.key, fit);
 }
 
 bool live_result()
 {
-    return settings().value(kLiveResult, false).toBool();
+    return read_preference(kLiveResult);
 }
 
 void set_live_result(bool live)
 {
-    settings().setValue(kLiveResult, live);
+    settings().setValue(kLiveResult.key, live);
 }
 
 int max_megapixels()
 {
-    bool ok = false;
-    // Read as trimmed text, so " 40 " parses. An unparsable value or one outside the allowed range
-    // gives the default instead.
-    const int value = settings().value(kMaxMegapixels).toString().trimmed().toInt(&ok);
-    if (!ok || value < kLowestMaximumMegapixels || value > kHighestMaximumMegapixels)
-        return kDefaultMaximumMegapixels;
-    return value;
+    return read_preference(kMaxMegapixels);
 }
 
 void set_max_megapixels(int megapixels)
 {
-    settings().setValue(kMaxMegapixels, megapixels);
+    settings().setValue(kMaxMegapixels.key, megapixels);
 }
 
 bool keep_photo_information()
 {
-    return settings().value(kKeepPhotoInformation, true).toBool();
+    return read_preference(kKeepPhotoInformation);
 }
 
 void set_keep_photo_information(bool keep)
 {
-    settings().setValue(kKeepPhotoInformation, keep);
+    settings().setValue(kKeepPhotoInformation.key, keep);
 }
 
 QString last_export_directory()
 {
-    // A stored empty string also falls back, the same as a missing key.
-    const QString directory = settings().value(kLastExportDirectory).toString();
-    return directory.isEmpty() ? last_save_directory() : directory;
+    return read_preference(kLastExportDirectory);
 }
 
 void set_last_export_directory(const QString& directory)
 {
-    settings().setValue(kLastExportDirectory, directory);
+    settings().setValue(kLastExportDirectory.key, directory);
 }
 
 int jpeg_quality()
 {
-    bool ok = false;
-    const int quality = settings().value(kJpegQuality).toString().trimmed().toInt(&ok);
     // Values such as 150, -1 or "high" all give 80.
-    return ok && quality >= 0 && quality <= 100 ? quality : 80;
+    return read_preference(kJpegQuality);
 }
 
 void set_jpeg_quality(int quality)
 {
-    settings().setValue(kJpegQuality, quality);
+    settings().setValue(kJpegQuality.key, quality);
 }
 
 QString batch_output_folder()
 {
-    const QString folder = settings().value(kBatchOutputFolder).toString();
-    return folder.isEmpty() ? last_export_directory() : folder;
+    return read_preference(kBatchOutputFolder);
 }
 
 void set_batch_output_folder(const QString& folder)
 {
-    settings().setValue(kBatchOutputFolder, folder);
+    settings().setValue(kBatchOutputFolder.key, folder);
 }
 
 QString batch_format()
@@ -212,27 +267,22 @@
 
 QString batch_name_pattern()
 {
-    const QString pattern = settings().value(kBatchNamePattern).toString();
-    // The braces mark placeholders that the batch naming fills in; an empty stored pattern gives
-    // this default.
-    return pattern.isEmpty() ? QStringLiteral("{name}-{filter}.{ext}") : pattern;
+    return read_preference(kBatchNamePattern);
 }
 
 void set_batch_name_pattern(const QString& pattern)
 {
-    settings().setValue(kBatchNamePattern, pattern);
+    settings().setValue(kBatchNamePattern.key, pattern);
 }
 
 QString batch_existing_files()
 {
-    const QString policy = settings().value(kBatchExistingFiles).toString();
-    // Any non-empty stored text is returned as stored; only a missing or empty value gives "skip".
-    return policy.isEmpty() ? QStringLiteral("skip") : policy;
+    return read_preference(kBatchExistingFiles);
 }
 
 void set_batch_existing_files(const QString& policy)
 {
-    settings().setValue(kBatchExistingFiles, policy);
+    settings().setValue(kBatchExistingFiles.key, policy);
 }
 
 QByteArray document_window_geometry()
